When a window saves or reloads its document while a disk check is still reading the file, the check can end up with content older than what the window now holds. Today it treats that as an outside change: the page is told the file changed, with a copy kept if the window is dirty, or the file is marked deleted although the save has just written it. A check whose outdated reading no longer matches the window should report nothing and be tried again later. Outside changes without such an overlap must be reported as they are now.

`disk_check` reads the file first and only then takes `registry_lock` to learn what the window's entry holds. That order is the cause of the problem. The read can cover up to `kMaxDocumentBytes`, so there is plenty of time for a save or a reload to finish while it runs. If one does, `known` is already the newer content, while `bytes` is what the file held before. The `saving` test does not help, because by then the save is over and the flag is probably cleared.

Take a file holding "old" and a window in step with it. The check reads "old", the window saves "new" during the read, and the first lock then gives `known` as "new". `same` is false, the second lock finds `e->disk_bytes` equal to `known`, and the entry goes to `DiskState::Changed` with a "changed" event and stores the fingerprint of "old". If the user has typed since the save, `e->dirty` is true and a copy of the stale text is requested as well. Nobody outside the program has touched the file.

The `Missing` result has the same flaw in a blunter form. If the file is absent at the read and the window then writes it, the branch looks only at `read` and `disk_state`, so it can set `DiskState::Deleted` for a file that exists again. The existing line that handles "reloaded or saved meanwhile" compares the stale bytes with the newer ones. It can therefore recognise a match, but it cannot tell an outdated reading from a real outside change.

What is missing is a look at the entry before the read. `disk_bytes` is a `shared_ptr` to a const string, so new content has to arrive as a new pointer, and comparing pointers costs nothing. Holding the earlier pointer also keeps its address from being reused, so equal pointers mean that the content has not been replaced. I take `before` ahead of the read and `after` once it is done, through one small helper that returns the bytes and the `saving` flag under the lock.

If the pointers differ and the bytes do not match, the check returns `CheckResult::Deferred`. That result already exists for a save in progress, and `DiskWatchTiming` describes its retry interval and its limit on attempts, so the retry needs no new mechanism. Reading again inside `disk_check` would be the alternative, but it would need its own limit and could read a large file repeatedly without a pause. In the example, `before` holds "old", `after` holds "new", the bytes are "old", and the result is `Deferred`. The next check reads "new", finds it the same and leaves the state in step.

A match is still accepted when the pointer has moved. If the window reloads "new" during the read and the read also gives "new", the reading agrees with what the window holds now, so there is no reason to wait. I also keep reading when `saving` is set at the start. The flag is tested after the read anyway, and a save that completes in between shows up as a different pointer.

There is a second, shorter gap while the comparison and fingerprint run without the lock. The present code closes it by comparing the strings again under the lock, which works against its own comment about 64 MiB files stalling every command. Deferring whenever the pointer has moved since `after` covers that gap as well and keeps the comparison outside the lock. `same` can then no longer flip late, so the fingerprint is always ready when the changed branch needs it, and the optional with its fallback computation under the lock can go.

A test can use the `read` seam of `DiskWatchContext`: have it return the old bytes after replacing the entry's `disk_bytes`, and expect `Deferred`, no event and an untouched `disk_state`. A second call with an ordinary read should give `Done`, still without an event. The same pair is worth having for `Missing`. A seam that replaces the entry's bytes with exactly what it returns should give `Done` at once, and an outside change with no overlap should still produce "changed".

@@ -49,9 +49,30 @@
   return &it->second;
 }
 
+// What a window's entry holds at one moment; `bytes` is null when the window
+// is gone or shows another file. New content always comes as a new pointer,
+// and one that is held here cannot have its address reused: the same pointer
+// later means that the content was not replaced in between.
+struct Known {
+  std::shared_ptr<const std::string> bytes;
+  bool saving = false;
+};
+
+Known known_now(Shell& shell, const std::string& label, const fs::path& path) {
+  std::lock_guard lock(shell.registry_lock);
+  const WindowEntry* e = entry_for(shell, label, path);
+  if (!e) return {};
+  return {e->disk_bytes, e->saving};
+}
+
 }  // namespace
 
 CheckResult disk_check(DiskWatchContext& context, const std::string& label, const fs::path& path) {
+  // Looked up before the read, to tell afterwards whether the window loaded
+  // or saved the file while it was being read.
+  const Known before = known_now(context.shell, label, path);
+  if (!before.bytes) return CheckResult::Done;
+
   std::string bytes;
   // Never more than a document can hold: a file grown past it is reported
   // as changed, without a copy (the outside version stays on disk).
@@ -63,17 +84,15 @@
 
   // The comparison and the fingerprint run outside the lock: a 64 MiB file
   // would otherwise stall every command for their length.
-  std::shared_ptr<const std::string> known;
-  {
-    std::lock_guard lock(context.shell.registry_lock);
-    WindowEntry* e = entry_for(context.shell, label, path);
-    if (!e) return CheckResult::Done;
-    if (e->saving) return CheckResult::Deferred;
-    known = e->disk_bytes;
-  }
+  const Known after = known_now(context.shell, label, path);
+  if (!after.bytes) return CheckResult::Done;
+  if (after.saving) return CheckResult::Deferred;
   const bool ok = read == fsp::Read::Ok;
-  bool same = ok && *known == bytes;
-  std::optional<std::uint64_t> fingerprint;
+  const bool same = ok && *after.bytes == bytes;
+  // Loaded or saved during the read: what was read may be older than what
+  // the window holds, so a difference says nothing about an outside change.
+  if (!same && after.bytes != before.bytes) return CheckResult::Deferred;
+  std::uint64_t fingerprint = 0;
   if (ok && !same) fingerprint = change_fingerprint(bytes);
   // Its content cannot be held, so its size stands for it.
   if (too_large) fingerprint = ~change_fingerprint(std::to_string(fsp::status(path).size));
@@ -89,7 +108,7 @@
     WindowEntry* e = entry_for(context.shell, label, path);
     if (!e) return CheckResult::Done;
     if (e->saving) return CheckResult::Deferred;
-    if (ok && e->disk_bytes != known) same = *e->disk_bytes == bytes;  // reloaded or saved meanwhile
+    if (e->disk_bytes != after.bytes) return CheckResult::Deferred;  // reloaded or saved meanwhile
     if (read == fsp::Read::Missing) {
       if (e->disk_state != DiskState::Deleted) {
         e->disk_state = DiskState::Deleted;
@@ -101,10 +120,9 @@
         events.push_back({"same", protect, false});
       }
     } else if (ok || too_large) {
-      const std::uint64_t fp = fingerprint ? *fingerprint : change_fingerprint(bytes);
-      if (e->disk_state != DiskState::Changed || e->change_fingerprint != fp) {
+      if (e->disk_state != DiskState::Changed || e->change_fingerprint != fingerprint) {
         e->disk_state = DiskState::Changed;
-        e->change_fingerprint = fp;
+        e->change_fingerprint = fingerprint;
         events.push_back({"changed", protect, e->dirty && !too_large});
       }
     }
